When a second SIGHUP, SIGINT or SIGTERM reaches the ending handler while it is still working on an earlier one, the registered actions start over, and the program can end before the first run of them is through. Such a later signal should neither repeat the actions nor cut them short, and the program should end with the status of the signal handled first.

`actAndEnd` starts on the registered actions each time it is entered, then restores the default disposition and raises the signal again. Nothing records that an ending is already under way. A handler installed in the usual way probably blocks only its own signal, so SIGTERM can interrupt the handler of SIGINT on the same thread. In a program with several threads, even a second SIGINT can be delivered to another thread while the first is being handled.

Suppose SIGINT arrives and SIGTERM follows on the same thread while the first action is running. At present the inner call runs the actions from the start and raises SIGTERM, which ends the process as soon as the inner call returns. The outer action is never resumed, its work has been begun twice, and the exit status names SIGTERM. If the second signal lands on another thread, two runs of the actions overlap, and whichever finishes first ends the process under the other. With the new check, the inner call finds `isEnding` set and returns. The first action resumes, any second one follows, and the status names SIGINT.

I considered a signal mask that blocks all three signals during the handler. That would stop nesting on one thread, but a mask belongs to a thread, so it does nothing about a handler that starts on another one. Having the later call wait for the earlier one would hang in the nested case, because the outer call cannot go on until the inner one returns. A `std::atomic_flag` with `test_and_set` covers both cases, is lock-free and is therefore allowed in a signal handler. It never needs clearing, since the process is about to end. The price is that an action that hangs can no longer be overtaken by another of these signals, but an action is meant to be short, and rerunning it would probably hang as well.

The early return has one consequence in `watch`. For a second signal, that function unblocks the signals and calls `raise`, relying on the disposition to end the program. If another thread is already inside `actAndEnd`, `raise` now comes back. Control would then fall through to `m_signal = signal`, replace the signal that requested the stop, and report the interruption a second time. Both `run.cpp` and `session.cpp` pass `interruption.signal()` to `endBySignal`, so that value should stay the first signal. Returning from `watch` right after `raise` keeps it, and there is nothing left to wait for. This case should be rare, because threads are meant to be started after the `Interruption` and so have the signals blocked.

A test should use a child process whose registered action announces itself, pauses briefly and then announces its end. The parent sends SIGINT, waits for the first announcement and sends SIGTERM. It should see each announcement exactly once and a termination by SIGINT. A single signal should still run the actions and end the child with that signal's status.

@@ -1,6 +1,7 @@
 /*
  * Handles SIGHUP, SIGINT and SIGTERM in two ways. `beforeSignalEnds` installs `actAndEnd` once; it
- * runs up to two registered actions and then ends the program with the signal. `CountOnSignal`
+ * runs up to two registered actions and then ends the program with the signal. Signals that reach
+ * it meanwhile are dropped: they neither repeat the actions nor cut them short. `CountOnSignal`
  * registers `tellCount` that way and fills the shared `count` it reads. `Interruption` blocks the
  * signals and has a watcher thread take them with `sigtimedwait`. The first signal it takes
  * requests a stop, and the next is raised. `endBySignal` ends the program as the signal would.
@@ -32,8 +33,16 @@
     std::atomic<bool> isWiped;
 } count;
 
+// Set by the first signal that `actAndEnd` handles, and never cleared, as the program ends then.
+std::atomic_flag isEnding;
+
 extern "C" void actAndEnd(int signal)
 {
+    // Another of the signals can interrupt this handler, and another thread can enter it at the same
+    // time. Whoever comes later returns at once: the actions would run twice otherwise, and raising
+    // the later signal could end the process before the first run of them is through.
+    if (isEnding.test_and_set())
+        return;
     // Actions run in the order their slots were filled. Restoring the default and raising again
     // ends the process with the signal's own status.
     for (const auto& place : endingActions)
@@ -139,9 +148,12 @@
             continue;
         if (m_signal != 0) {
             // On a second signal, it is unblocked and raised in this thread, where its disposition
-            // ends the program (through `actAndEnd`, where that is installed).
+            // ends the program (through `actAndEnd`, where that is installed). `raise` comes back
+            // only where `actAndEnd` is already at work on another thread, which ends the program.
+            // `m_signal` stays the signal that requested the stop, and nothing more is reported.
             pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
             raise(signal);
+            return;
         }
         m_signal = signal;
         m_stop.request_stop();
